The undo history tests keep spelling out the same two-part move by hand: a shortcut or a click on a named item, then one more frame before the result is checked. The pause is easy to forget when a new case is written, and a check made without it looks at the effect too early. It also buries what each test is about. The tests should say "undo, and let it arrive" in a single statement, for the keyboard and for clicks on a named item alike. Each test must keep its present checks, inputs and number of frames.

The tests I am looking at follow one rhythm. They call shortcut with ctrl_z or ctrl_y, call frames once, and then compare values or count steps. The button test does the same with the mouse: it clicks the centre of "Varorer+/Undo" or "Varorer+/Redo", calls frames, and compares effect_values with a snapshot.

The trailing frame is there for a reason. shortcut finishes by releasing the keys and leaves any further frame to its caller. An undo changes the add-on's own state first, and the uniforms of the effect are probably written only when the next frame begins. A test that reads effect_values straight after shortcut would therefore compare the old uniforms with the expected ones.

At present that knowledge lives in the call sites, as a bare frames() with nothing to say why it is there. A reader cannot tell whether it belongs to the undo or to the check that follows. Someone who writes a new case has to copy the pair from a neighbour, and a forgotten frames() gives either a confusing failure or, where the expected result is "nothing changed", a check that passes without proving anything.

The second outcome is the one that bothers me most. In the restart test, ctrl_z and ctrl_y are meant to do nothing, and the values are compared with replaced. Without the frame after the keys, that comparison could hold even if an undo had wrongly been taken, because its values would not have reached the effect yet. The pause is part of what makes these negative checks meaningful, so I want it to be part of the action.

I add two small helpers to the fixture, next to shortcut. shortcut_then_frame calls shortcut and then frames. click_then_frame looks an item up by its pattern, clicks its centre with a given button, left by default, and then calls frames. The names say what happens in order, so a reader does not need to open the helper to know that a frame has run.

The obvious alternative is to put the extra frame inside shortcut itself. I decide against it, because some code probably needs to look at the frame of the keys separately from the one after, to show that the key frame writes nothing. Folding both frames into shortcut would take that view away. Keeping shortcut as the smaller piece and building on it leaves both uses available, and the comment on the new helper says so.

Another candidate is Screen::press_keys, which holds a combination for one frame and then releases it for one. It is close to what I need, but it goes straight to the screen. The fixture's frames also drops the cached picture in shot, and calling press_keys directly would skip that. No changed test reads a pixel, so nothing would break today, but a helper that leaves a stale picture behind is a trap for the next test. Going through shortcut and frames avoids it.

For the mouse, the frame count needs care. Screen::click moves the mouse, presses, runs one frame, releases and runs one more. With the frames() that follows, a click on "Varorer+/Undo" costs three frames today, and click_then_frame costs the same three. The item is looked up before the click in both versions, so the position comes from the same drawn frame. A pattern that matches nothing still ends the test through the exception thrown by item.

The right-click in reset_from_menu fits the same helper, since it too is a click on a matched item followed by one frame, here so that the menu is drawn. I pass MouseButton::right for it. The click on reset_button after it has no frame of its own, so I leave it as a plain click. Using the helper there would add a frame to the gesture, and I want this to be a change of wording only, with every test running exactly the frames it runs now.

The hundred-step test makes a good worked example. Today each pass of its undo loop runs shortcut(ctrl_z) and then frames(), and after history_limit passes steps() is expected to be 0 and E_EXPOSURE to be 0.001f * 5. One further ctrl_z and frame must leave E_EXPOSURE at the same value. With shortcut_then_frame(ctrl_z) as the loop body, each pass makes the same two calls in the same order, so both expectations see the same state. The loop shrinks to a single statement and loses its braces, as other one-statement loops in this style do.

The button test shows the gain in reading. With an empty history, clicking Undo must leave the values at initial. After the "Lab Offset A/##" drag, Undo must give initial again, Redo must give edited, and a second Redo must still give edited. Those four clicks each become one line followed by one comparison, so the sequence initial, initial, edited, edited can be read down the page. The frames() after drag_right stays as it is, because a drag is not a click or a shortcut, and I do not want a helper for a single use.

No new test is needed, since the tests are themselves the users of the helpers, and every EXPECT and ASSERT keeps its expression and its place. That also keeps failure messages useful: the helpers contain no checks, so a failing comparison still reports the line of the test that made it. What I should confirm by running the suite is that the names do not clash with anything inherited by the fixture, which I think is unlikely, and that the ordinary and the parameterised tests both still pass.

@@ -88,6 +88,22 @@
         screen->hold_keys(keys, false);
     }
 
+    // The keys, then the frame after theirs, in which a step they take reaches the effect. A test
+    // that looks at the two frames apart calls shortcut alone.
+    void shortcut_then_frame(const standin::KeyCombo& keys)
+    {
+        shortcut(keys);
+        frames();
+    }
+
+    // A click at the centre of the matched item, then one more frame, for what the click caused to
+    // reach the effect or to be drawn.
+    void click_then_frame(const char* pattern, MouseButton button = MouseButton::left)
+    {
+        click(standin::centre(item(pattern)), button);
+        frames();
+    }
+
     // Counts calls of the four scalar setters since the last reset_call_counts; this is how many
     // uniform writes a frame made.
     uint64_t uniform_writes() const
@@ -122,8 +138,7 @@
     // a frame; then the reset entry is clicked.
     void reset_from_menu(const char* pattern)
     {
-        click(standin::centre(item(pattern)), MouseButton::right);
-        frames();
+        click_then_frame(pattern, MouseButton::right);
         click(standin::centre(item(reset_button)));
     }
 
@@ -276,19 +291,16 @@
     drag_right("Exposure/##", 30);
     drag_right("Contrast/##", 30);
     const std::string contrast_edited = effect_values();
-    shortcut(ctrl_z);
-    frames();
+    shortcut_then_frame(ctrl_z);
     ASSERT_EQ(redo_steps(), 1u);
     // A new edit while a redo step is waiting clears the redo stack; the undo stack then holds the
     // exposure edit and the toggle.
-    click(standin::centre(item("HDR Bypass")));
-    frames();
+    click_then_frame("HDR Bypass");
     EXPECT_EQ(redo_steps(), 0u);
     EXPECT_EQ(steps(), 2u);
 
     const std::string toggled = effect_values();
-    shortcut(ctrl_y);
-    frames();
+    shortcut_then_frame(ctrl_y);
     EXPECT_EQ(effect_values(), toggled) << "nothing is left to redo";
     EXPECT_NE(effect_values(), contrast_edited);
     // Contrast keeps the value the undo restored, 0.
@@ -305,15 +317,12 @@
         frames();
     }
     EXPECT_EQ(steps(), grading::history_limit);
-    for (size_t i = 0; i < grading::history_limit; ++i) {
-        shortcut(ctrl_z);
-        frames();
-    }
+    for (size_t i = 0; i < grading::history_limit; ++i)
+        shortcut_then_frame(ctrl_z);
     EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(redo_steps(), grading::history_limit);
     EXPECT_EQ(runtime->uniform_values<float>(fx, "E_EXPOSURE"), std::vector<float>{0.001f * 5});
-    shortcut(ctrl_z);
-    frames();
+    shortcut_then_frame(ctrl_z);
     EXPECT_EQ(runtime->uniform_values<float>(fx, "E_EXPOSURE"), std::vector<float>{0.001f * 5});
 }
 
@@ -322,22 +331,18 @@
     start();
     const std::string initial = effect_values();
     // With an empty history the Undo button changes nothing.
-    click(standin::centre(item("Varorer+/Undo")));
-    frames();
+    click_then_frame("Varorer+/Undo");
     EXPECT_EQ(effect_values(), initial);
 
     drag_right("Lab Offset A/##", 30);
     frames();
     const std::string edited = effect_values();
-    click(standin::centre(item("Varorer+/Undo")));
-    frames();
+    click_then_frame("Varorer+/Undo");
     EXPECT_EQ(effect_values(), initial);
-    click(standin::centre(item("Varorer+/Redo")));
-    frames();
+    click_then_frame("Varorer+/Redo");
     EXPECT_EQ(effect_values(), edited);
     // A second Redo, with nothing left to redo, leaves the edited values as they are.
-    click(standin::centre(item("Varorer+/Redo")));
-    frames();
+    click_then_frame("Varorer+/Redo");
     EXPECT_EQ(effect_values(), edited);
 }
 
@@ -354,8 +359,7 @@
     ASSERT_TRUE(standin::save_preset(*runtime, file, error)) << error;
     drag_right("Exposure/##", 30);
     drag_right("Contrast/##", 30);
-    shortcut(ctrl_z);
-    frames();
+    shortcut_then_frame(ctrl_z);
     ASSERT_EQ(steps(), 1u);
     ASSERT_EQ(redo_steps(), 1u);
 
@@ -369,10 +373,8 @@
     EXPECT_EQ(redo_steps(), 0u);
     const std::string replaced = effect_values();
     // Undo and redo now do nothing, so the values after the load or reload stay.
-    shortcut(ctrl_z);
-    frames();
-    shortcut(ctrl_y);
-    frames();
+    shortcut_then_frame(ctrl_z);
+    shortcut_then_frame(ctrl_y);
     EXPECT_EQ(effect_values(), replaced);
 
     // Hovering the disabled Undo button shows a tooltip that names the cause.
@@ -404,10 +406,8 @@
     frames();
     // While the field takes text, Ctrl+Z and Ctrl+Y leave the history alone: contrast keeps its
     // edit and the counts stay at 1 and 0.
-    shortcut(ctrl_z);
-    frames();
-    shortcut(ctrl_y);
-    frames();
+    shortcut_then_frame(ctrl_z);
+    shortcut_then_frame(ctrl_y);
     EXPECT_EQ(state->params.contrast.value, contrast);
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(redo_steps(), 0u);
@@ -423,8 +423,7 @@
     screen->press_keys(standin::KeyCombo{host::key_enter});
     frames();
     EXPECT_EQ(steps(), 2u) << "the typed value is one step once the field is left";
-    shortcut(ctrl_z);
-    frames();
+    shortcut_then_frame(ctrl_z);
     EXPECT_EQ(state->params.exposure.value, 0.0f);
     EXPECT_EQ(state->params.contrast.value, contrast);
 }
